The padded cell tests cover winner texts, a two-digit year to date and one week score, but no pick cell, although picks are padded with blanks too. They also have no case for a home team that wins on typed scores, for the short year to date of an early season, or for a week score after a save and load. Please cover these. In addition, pin down that the first player's week score, year to date and picks read exactly the same after the week is saved and loaded as they did before, so that saving never shifts what the user sees.

The table PaddedCells drives one parameterised test: each entry lays data, acts through the widgets and names one cell to judge. Its year-to-date entries all start from LayLongSeasonForAnn, its typed-score winner is always the visitor, and its only week score is taken straight after CowboysWin. No entry looks at a pick cell, although PickText pads a team and its value with blanks just as WinnerText pads a team and its score.

Picks matter because their padding does a second job. The week table keeps a pick as the first fifteen characters of the cell trimmed, a bar and the value. A pick with too few blanks would therefore not only look wrong, it would also put the value into the team part when it is saved. So a pick case should read the cell back in two ways: with PickTeam and PickValue, and through StoredPick and ReadStoredPick.

I do not need to lay a new pick for this. The figures in LayLongSeasonForAnn already tell me about one. Her second week is 55 and 1533 and her year to date 57 and 1540, so her first week stands at 2 teams and 7 points. CowboysWin brings that week to 3 and 8. One more team and one more point mean that her pick in the row that CowboysWin clicks is that visitor, with the value 1. Writing a pick into the player's own field would need the field's name, which I would rather not assume here.

The pick therefore gets two entries, one as the week is loaded at the start and one after SavedAndLoaded. In both, PickOf expects the team "Cowboys" and the value 1. For a cell of "Cowboys", eight or more blanks and "1", StoredPick should give "Cowboys|1", and ReadStoredPick should return the same two parts. If the blanks shrank to two, the first fifteen characters would take in the "1", and the stored team would no longer be "Cowboys".

The margin of a pick needs care. The test uses margin to decide whether a text may stop short of its cell, and it asks OneFillMore for the next wider text. I have no margin for picks that I can rely on from here, and a guessed number would make the check arbitrary. So the pick entries pass 0, as the week score does, and are held to showing whole and reading back. The comment on margin now says that 0 means "not padded to the cell", which would be false for a pick, so it has to say that the reach is not checked.

The year to date is only tried at its widest. With 58 teams and 1541 points, few dashes fit. A short text is the opposite situation: the fitting has to add dashes until the cell is filled, and that is what a user sees early in a season. Here the existing margin check is useful, because a text that stops growing too soon leaves room for one more dash on either side of "YTD".

To get such a text I make the laying function take the second week's teams and points. The year to date then follows by adding the first week's 2 and 7, instead of being written out as separate literals. For the long season, 55 and 1533 still give 57 and 1540, so the existing entries keep their data. For the early season, 5 and 20 give 7 and 27, and the win makes them 8 and 28. YearToDateOf(8, 28) then wants a text that starts with "8 -" and ends with "- 28".

The alternative is to copy the UPDATE statement with other numbers. I prefer the parameters, because the relation between the weekly figures and the year to date is easy to break in a copy, and an inconsistent pair might or might not be corrected by the program. Passing the values as "?" parameters also matches how LayRavensworthGame already lays its winner.

For the home winner, TypeScores gets "10" for the visitor and "19" for the home team. The result should be "Dunmore" with "19 - 10", since the score part puts the winner's score first whichever box it came from. Today a mistake that always took the visitor's name or kept the typed order would pass the typed entries, because "19" and "10" are already in the winning order and the other entry is a 17 to 17 draw. The shorter name also needs more blanks than "Ravensworth" does.

The reload needs a check of its own. The parameterised test judges one text at the end of the actions, so two different texts that both fit and both read back correctly would pass it. The user would still see the cell shift after saving. Comparing the complete text before and after the save and load catches that, including a change of a single blank or dash.

That comparison needs the save and load apart from the win. SavedAndLoaded does all of it in one function, so I split out the part that clicks SaveButton and loads the shown week, and SavedAndLoaded calls it after CowboysWin. The entries that use SavedAndLoaded run the same steps in the same order. The new test takes the texts after the win, calls the split-out part and takes them again.

I limit the comparison to the first player's column: the week score, the year to date and the four rows from FirstGameRow on. The texts are joined with line breaks into one string, so a failure shows which line differs. Other columns probably behave alike, but the figures I can derive belong to this player. The week score also gets an ordinary entry after SavedAndLoaded, still 3 and 8, so that equal but wrong texts would be noticed there.

@@ -45,13 +45,24 @@
              {winner, FreeGameRow});
 }
 
-// Ann's second week stands as a long season would: her year to date has two-digit teams and four-digit points,
-// 58 and 1541 once the Cowboys' win gives her week 3 and 8.
-void LayLongSeasonForAnn(vb::dao::Database& db) {
-  db.Execute("UPDATE WeekTotals SET " + vb::dao::QuoteName(WeekTeamsColumn(2)) + " = 55, " +
-             vb::dao::QuoteName(WeekPointsColumn(2)) + " = 1533, " + YtdTeamsField + " = 57, " + YtdPointsField +
-             " = 1540 WHERE " + PlayerField + " = 'Ann';");
-}
+// Ann's first week as it was saved; the Cowboys' win makes it 3 and 8.
+constexpr int SavedFirstWeekTeams = 2;
+constexpr int SavedFirstWeekPoints = 7;
+
+// Ann's second week stands at the teams and points given, her year to date at both weeks together.
+void LaySecondWeek(vb::dao::Database& db, int teams, int points) {
+  db.Execute("UPDATE WeekTotals SET " + vb::dao::QuoteName(WeekTeamsColumn(2)) + " = ?, " +
+                 vb::dao::QuoteName(WeekPointsColumn(2)) + " = ?, " + YtdTeamsField + " = ?, " + YtdPointsField +
+                 " = ? WHERE " + PlayerField + " = 'Ann';",
+             {teams, points, teams + SavedFirstWeekTeams, points + SavedFirstWeekPoints});
+}
+
+// As a long season would stand: her year to date has two-digit teams and four-digit points, 58 and 1541 once the
+// Cowboys have won.
+void LayLongSeasonForAnn(vb::dao::Database& db) { LaySecondWeek(db, 55, 1533); }
+
+// As an early season would stand: a short year to date, 8 and 28 once the Cowboys have won.
+void LayEarlySeason(vb::dao::Database& db) { LaySecondWeek(db, 5, 20); }
 
 void CowboysWin(FrmVandreth& w);
 
@@ -62,7 +73,7 @@
   std::function<void(FrmVandreth&)> act;  // through the real widgets
   int row, col;
   std::function<void(const std::string&)> readsBack;
-  int margin;  // twips a text that was not stepped back reaches to the cell's edge; 0: not padded to the cell
+  int margin;  // twips a text that was not stepped back reaches to the cell's edge; 0: its reach is not checked
 };
 
 void ClickWinnersOn(FrmVandreth& w, int row, int col) {
@@ -81,8 +92,15 @@
 
 void CowboysWin(FrmVandreth& w) { ClickWinnersOn(w, FirstGameRow + 3, VisitorColumn); }
 
+void SavedAndLoadedAgain(FrmVandreth& w);
+
 void SavedAndLoaded(FrmVandreth& w) {
   CowboysWin(w);
+  SavedAndLoadedAgain(w);
+}
+
+// The week as it stands now, saved with the toolbar's button and loaded from the file.
+void SavedAndLoadedAgain(FrmVandreth& w) {
   ClickWidget(w.CmdTool(SaveButton));
   w.store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
 }
@@ -106,6 +124,17 @@
   return [teams, points](const std::string& text) {
     EXPECT_EQ(WeekScoreTeams(text), teams);
     EXPECT_EQ(WeekScorePoints(text), points);
+  };
+}
+
+// Read back from the cell, and from the form the week table keeps: too few blanks would put the value into the team.
+auto PickOf(const std::string& team, int value) {
+  return [team, value](const std::string& text) {
+    EXPECT_EQ(PickTeam(text), team);
+    EXPECT_EQ(PickValue(text), value);
+    const StoredPickParts stored = ReadStoredPick(StoredPick(text));
+    EXPECT_EQ(stored.team, team);
+    EXPECT_EQ(stored.points, std::to_string(value));
   };
 }
 
@@ -116,13 +145,23 @@
     {"WinnerOfTypedScores", [](auto& db) { LayRavensworthGame(db, ""); },
      [](FrmVandreth& w) { TypeScores(w, "19", "10"); }, FreeGameRow, WinnerColumn, WinsWith("Ravensworth", "19 - 10"),
      WinnerTextMargin},
+    {"HomeWinnerOfTypedScores", [](auto& db) { LayRavensworthGame(db, ""); },
+     [](FrmVandreth& w) { TypeScores(w, "10", "19"); }, FreeGameRow, WinnerColumn, WinsWith("Dunmore", "19 - 10"),
+     WinnerTextMargin},
     {"DrawnGameOfTypedScores", [](auto& db) { LayRavensworthGame(db, ""); },
      [](FrmVandreth& w) { TypeScores(w, "17", "17"); }, FreeGameRow, WinnerColumn, WinsWith("", "17 - 17"),
      WinnerTextMargin},
     {"YearToDateAfterAWinner", LayLongSeasonForAnn, CowboysWin, YtdRow, Ann, YearToDateOf(58, 1541), YtdTextMargin},
     {"YearToDateSavedAndLoaded", LayLongSeasonForAnn, SavedAndLoaded, YtdRow, Ann, YearToDateOf(58, 1541),
      YtdTextMargin},
+    {"ShortYearToDateAfterAWinner", LayEarlySeason, CowboysWin, YtdRow, Ann, YearToDateOf(8, 28), YtdTextMargin},
+    {"ShortYearToDateSavedAndLoaded", LayEarlySeason, SavedAndLoaded, YtdRow, Ann, YearToDateOf(8, 28),
+     YtdTextMargin},
     {"WeekScoreAfterAWinner", LayLongSeasonForAnn, CowboysWin, WeekScoreRow, Ann, WeekOf(3, 8), 0},
+    {"WeekScoreSavedAndLoaded", LayLongSeasonForAnn, SavedAndLoaded, WeekScoreRow, Ann, WeekOf(3, 8), 0},
+    // The pick that the Cowboys' win counts for: one team more, one point more.
+    {"PickLoaded", LayLongSeasonForAnn, [](FrmVandreth&) {}, FirstGameRow + 3, Ann, PickOf("Cowboys", 1), 0},
+    {"PickSavedAndLoaded", LayLongSeasonForAnn, SavedAndLoaded, FirstGameRow + 3, Ann, PickOf("Cowboys", 1), 0},
 };
 
 class PaddedCellShown : public RealGridTest, public ::testing::WithParamInterface<PaddedCell> {
@@ -163,5 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PaddedCellShown, ::testing::ValuesIn(PaddedCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PaddedCellsReloaded : public RealGridTest {
+protected:
+  // The first player's week score, year to date and picks of the saved games, a line each.
+  std::string FirstPlayersTexts() const {
+    constexpr int rows[] = {WeekScoreRow,     YtdRow,           FirstGameRow,
+                            FirstGameRow + 1, FirstGameRow + 2, FirstGameRow + 3};
+    std::string texts;
+    for (const int row : rows) texts += Cell(row, FirstPlayerColumn) + "\n";
+    return texts;
+  }
+};
+
+// Saving and loading moves no blank and no dash of what the user saw.
+TEST_F(PaddedCellsReloaded, ReadAsTheyStoodBeforeTheSave) {
+  StartAfter(LayLongSeasonForAnn);
+  CowboysWin(w);
+  const std::string stood = FirstPlayersTexts();
+  SavedAndLoadedAgain(w);
+  EXPECT_EQ(FirstPlayersTexts(), stood);
+}
+
 }  // namespace
 }  // namespace vd::test
